PDF output can report success for a drawing it has not drawn. When the extents of model space or of the current paper layout give no usable scale for the page, for example because the width overflows, a blank PDF is written and counted as done, just as for an empty drawing. A layout whose height is not a number is even drawn with a broken placement. Such a drawing should make the PDF output fail, with an error saying that the drawing cannot be scaled to fit the page. An empty drawing must still give an empty page.

The fault starts in `Page_Fit`. Its only statement about the outcome is `empty`, which is true by default and becomes false once a placement has been worked out. `fit_page` and `fit_layout` return early both when there is nothing to draw and when the scale they compute is unusable. Both returns leave `empty` true, so two very different results look the same to whoever reads the struct.

The readers then treat both as harmless. `draw_layout_page` returns true when `fit.empty` is set. `draw_page` starts with `ok = true` and skips the drawing when `fit.empty` is set. The page is ended, the document is closed, and the finished file is a valid PDF with nothing on it. A caller that only looks at the result learns that everything went well.

A concrete case is model space whose extents run from x = -1e308 to x = 1e308 with a height of 100. Both corners are finite, but their difference overflows to infinity. On a page 2480 x 3508 pixels, `W / w` is 0, so `f.s` is 0, the `f.s <= 0` test returns early, and the page stays blank while the output succeeds. With the new lines the width fails the finiteness test, the state is `Unplaceable`, and `draw_page` returns false with the reason set.

A less extreme case is extents whose two corners are both (1e16, 1e16), which a lone point far from the origin would probably give. `fit_page` adds 1.0 to a flat side, but at 1e16 neighbouring doubles are 2 apart, so the addition is lost and both sides remain 0. Both quotients are infinite, the scale is infinite, and today this too ends as a successful blank page. After the change it is an error. I considered forcing a side of 1 there, but with coordinates that cannot resolve one unit I would rather report the drawing than rely on the rest of the arithmetic.

There is also a gap in the check itself. It tests only the scale, and `std::min(a, b)` returns `a` when `b` is NaN, because the comparison is false. Take a layout 100 units wide whose height is NaN, on the same page. `W / w` is 24.8, the minimum stays 24.8, and the scale is about 22.5, which passes. Then `f.oy` is computed from the NaN height, is itself NaN, and goes into `paper_to_device`. A NaN width is caught, since it is the first argument and is carried through.

So the scale alone is not enough to test; the width and the height have to be finite as well. When they are, and the scale is finite and positive, the products in `ox` and `oy` stay within the page's size, so the offsets need no test of their own. Finite sides also mean that the corners they were subtracted from are finite.

I replace the flag with a three-valued `Fit_State`: `Empty`, `Unplaceable` and `Placed`. A second bool next to `empty` would also work, but it would allow a combination with no meaning and would leave the next reader to remember both. `Empty` stays the default, so the early returns for missing entities or missing extents keep their present result.

The scale, the two offsets and the check are written out twice today, once for model space and once for the layout, with the same formulas. I move them into a `place` member of `Page_Fit`, so that both paths apply one rule. The formulas are unchanged: an ordinary 100 x 100 drawing still gets a scale of about 22.5 on that page and is centred as before.

Model space has one more quantity, `mm_scale`, which the fixed-scale print takes. It has its own check today, and I keep that after `place`, turning the state to `Unplaceable` when the value is not finite and positive. That also covers the `dpi <= 0` case, which currently returns early and so also passes as empty: a zero resolution gives an infinite scale and a negative one gives a negative scale. The early test of `dpi` can therefore go, and an empty drawing never depends on the resolution.

The reason has to reach the user. `write_drawing_pdf` has only "Cannot write the PDF file" for any failure between opening the document and checking the file, and that would send someone looking at disk space or permissions. I let the drawing functions set a `why` string, which starts out as that general message. They overwrite it only for a drawing that cannot be placed, so a failing `StartPage`, print or `EndDoc` is described exactly as now. A failed replacement of the target also keeps its own text.

I decide this while drawing the page rather than before the temporary file is created, because the fit needs the device's page size and resolution, and those come from the open DC. The existing failure path already suits it: `draw_page` returns false, `AbortDoc` runs, and `finish_replacement` is called with `ok` false. That should discard the temporary file and leave an older PDF at the target alone.

Callers will notice one difference: some drawings that used to give true and a blank sheet now give false. `export_pdf` shows its error box with the new text, while `convert_dwg2pdf` and the DWF output see only the false result. An existing test exports a blank drawing and expects success, and that still holds, because a drawing without entities or without extents remains `Empty`.

One assumption remains to be checked: that the two extents functions return false, rather than a made-up rectangle, when the entities present have no extents at all. The present code already relies on this for its blank page. If one of them answered true with an overflowing rectangle, such a drawing would now be refused.

Tests should pin down both sides of the distinction. A model-space line from (-1e308, 0) to (1e308, 100) should make `write_drawing_pdf` return false, set the new message and leave an existing file at the target as it was. The same should hold for a current layout with an overflowing width. A drawing without entities should still give true and a one-page PDF, and an ordinary drawing should keep its position on the page.

@@ -53,35 +53,54 @@
 // The millimetres to the inch print_drawing reckons with in its fixed-scale mode.
 constexpr double kPrintInchPerMm = 0.03937;
 
+// Why a page with something to draw on it was refused.
+constexpr char kNoFit[] = "The drawing cannot be scaled to fit the page.";
+
+bool usable_scale(double s) { return std::isfinite(s) && s > 0; }
+
+// What the extents of the printed space came to on the page.
+enum class Fit_State {
+  Empty,        // nothing to draw: the page stays blank
+  Unplaceable,  // there are extents, but no usable scale for them: the page is a failure
+  Placed,
+};
+
 // The placement on a W x H page (device pixels): model space fitted within the margin and
 // centred, as print_drawing draws it at the scale `mm_scale`.
 struct Page_Fit {
-  bool empty = true;
+  Fit_State state = Fit_State::Empty;
   Zy_Pt lt;
   double s = 0;
   double ox = 0, oy = 0;
   double mm_scale = 0;
   Zy_Rect extents;  // model space's, for the print not to walk the drawing for them again
   QPointF map(const Zy_Pt& p) const { return {(p.x - lt.x) * s + ox, (lt.y - p.y) * s + oy}; }
+
+  // Fits extents of w x h within the margin and centres them. The sides are looked at as well
+  // as the scale: std::min passes over a second value that is not a number, and the offsets
+  // would not be numbers then.
+  void place(double W, double H, double w, double h) {
+    s = std::min(W / w, H / h) / (1 + 2 * kMargin);
+    ox = (W - w * s) / 2;
+    oy = (H - h * s) / 2;
+    const bool usable = std::isfinite(w) && std::isfinite(h) && usable_scale(s);
+    state = usable ? Fit_State::Placed : Fit_State::Unplaceable;
+  }
 };
 
 Page_Fit fit_page(GX_Drawing& d, double W, double H, int dpi) {
   Page_Fit f;
   Zy_Rect r;
-  if (dpi <= 0 || !d.object_list().get_head() || !api_gx_get_entity_list_rect(d.object_list(), r))
-    return f;
+  if (!d.object_list().get_head() || !api_gx_get_entity_list_rect(d.object_list(), r)) return f;
   Zy_Pt lt = r.lt(), rb = r.rb();
   if (lt.y - rb.y == 0.0) lt.y += 1.0;
   if (rb.x - lt.x == 0.0) rb.x += 1.0;
-  const double w = std::abs(rb.x - lt.x), h = std::abs(lt.y - rb.y);
-  f.s = std::min(W / w, H / h) / (1 + 2 * kMargin);
-  f.mm_scale = f.s / (dpi * kPrintInchPerMm);
-  if (!std::isfinite(f.s) || f.s <= 0 || !std::isfinite(f.mm_scale) || f.mm_scale <= 0) return f;
-  f.empty = false;
   f.extents = r;
   f.lt = lt;
-  f.ox = (W - w * f.s) / 2;
-  f.oy = (H - h * f.s) / 2;
+  f.place(W, H, std::abs(rb.x - lt.x), std::abs(lt.y - rb.y));
+  // A page without a resolution gives no usable scale here either.
+  f.mm_scale = f.s / (dpi * kPrintInchPerMm);
+  if (!usable_scale(f.mm_scale)) f.state = Fit_State::Unplaceable;
   return f;
 }
 
@@ -193,20 +212,21 @@
   if (!gx_layout_extents(layout, r)) return f;
   const double w = std::max(std::abs(r.rb().x - r.lt().x), 1e-9);
   const double h = std::max(std::abs(r.lt().y - r.rb().y), 1e-9);
-  f.s = std::min(W / w, H / h) / (1 + 2 * kMargin);
-  if (!std::isfinite(f.s) || f.s <= 0) return f;
-  f.empty = false;
   f.lt = Zy_Pt(std::min(r.lt().x, r.rb().x), std::max(r.lt().y, r.rb().y), 0);
-  f.ox = (W - w * f.s) / 2;
-  f.oy = (H - h * f.s) / 2;
+  f.place(W, H, w, h);
   return f;
 }
 
-// Prints the drawing's current paper layout: its paper entities and its viewports' views.
+// Prints the drawing's current paper layout: its paper entities and its viewports' views. An
+// empty layout leaves the page blank; one that cannot be placed gives false with `why` set.
 bool draw_layout_page(HDC dc, GX_Drawing& d, GX_Layout& layout, GX_Operation& op, double W,
-                      double H, bool texts) {
+                      double H, bool texts, std::string& why) {
   const Page_Fit fit = fit_layout(layout, W, H);
-  if (fit.empty) return true;
+  if (fit.state == Fit_State::Empty) return true;
+  if (fit.state == Fit_State::Unplaceable) {
+    why = kNoFit;
+    return false;
+  }
   const Zy_Tran paper_to_device =
       translate_transf(Zy_Vec(-fit.lt.x, -fit.lt.y, 0.0)) * scale_transf(fit.s) *
       translate_transf(Zy_Vec(fit.ox, -fit.oy, 0.0)) * reflect_transf(Zy_Vec(0.0, 1.0, 0.0));
@@ -218,18 +238,22 @@
   return true;
 }
 
-// Draws the page on an open PDF printer DC, with the text layer when `texts`; false when
-// nothing could be drawn.
-bool draw_page(HDC dc, GX_Drawing& d, GX_Operation& op, bool texts) {
+// Draws the page on an open PDF printer DC, with the text layer when `texts`. An empty drawing
+// leaves it blank. False when the page could not be drawn; `why` is set when that is because
+// the drawing cannot be placed on it, and left as it was for any other failure.
+bool draw_page(HDC dc, GX_Drawing& d, GX_Operation& op, bool texts, std::string& why) {
   if (StartPage(dc) <= 0) return false;
   const double W = GetDeviceCaps(dc, HORZRES), H = GetDeviceCaps(dc, VERTRES);
   if (GX_Layout* layout = gx_current_layout(d)) {
-    const bool ok = draw_layout_page(dc, d, *layout, op, W, H, texts);
+    const bool ok = draw_layout_page(dc, d, *layout, op, W, H, texts, why);
     return EndPage(dc) > 0 && ok;
   }
   const Page_Fit fit = fit_page(d, W, H, GetDeviceCaps(dc, LOGPIXELSX));
   bool ok = true;
-  if (!fit.empty) {
+  if (fit.state == Fit_State::Unplaceable) {
+    why = kNoFit;
+    ok = false;
+  } else if (fit.state == Fit_State::Placed) {
     // At a fixed scale the print centres the extents on the page.
     ok = gx_print_within(dc, d, op, fit.extents, fit.mm_scale);
     if (QPainter* p = ok && texts ? zy_printer_painter(dc) : nullptr) {
@@ -302,6 +326,8 @@
   ::close(fd);
 
   Operation_Scope scope;
+  // What is said of a failure, unless drawing the page finds a closer reason.
+  std::string why = "Cannot write the PDF file " + path + ".";
   bool ok = false;
   // Straight to the file: no print system is asked for printers or their papers.
   HDC dc = zy_create_pdf_dc(zy::utf8_to_cp936(temp).c_str(), paper.width_mm, paper.height_mm);
@@ -310,7 +336,7 @@
     DOCINFOA doc;
     doc.lpszDocName = name.c_str();
     if (StartDocA(dc, &doc) > 0) {
-      ok = draw_page(dc, drawing, scope.op(), texts);
+      ok = draw_page(dc, drawing, scope.op(), texts, why);
       if (ok) ok = EndDoc(dc) > 0;
       else AbortDoc(dc);
     }
@@ -318,8 +344,7 @@
   if (dc) DeleteDC(dc);
   ok = ok && looks_finished(temp);
   if (!zy::finish_replacement(temp, file, ok))
-    return fail(error,
-                ok ? "Cannot replace " + path + "." : "Cannot write the PDF file " + path + ".");
+    return fail(error, ok ? "Cannot replace " + path + "." : why);
   return true;
 }
 
